The `generate` tests that run a copied tool beside its own wavedata.ini cover too little and depend on the developer's machine. Two of them start the tool in the system locale, so the check for "cannot play" can fail on a non-English desktop. Only one unplayable stored field is tried, and a wavedata.ini of the wrong length is never tried. Please make these tests run in the fixed test locale. Cover bad waveforms, peaks, sweep values and wrong-length files, and check that a refused output name keeps its contents. The tool itself must not change.

Three tests here run a copy of the tool in a temporary folder, because the wavedata.ini beside the tool supplies its defaults. Each of them builds that folder by hand: a QTemporaryDir, a QDir, a path for ondrix-cli and an asserted QFile::copy. The repetition is only a nuisance. What matters more is that the three tests have drifted apart in how they start the copy, and that the stored values they try are few.

The drift is a real weakness. The playback test and the overwrite test each create a QProcess themselves. The playback test fills its environment from QProcessEnvironment::systemEnvironment() and changes only PULSE_SERVER, while the overwrite test sets no environment, so its process inherits the developer's. The repair test goes through RunProgram, which removes LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8 so that the messages are in English.

The playback test then looks for the English text "cannot play" in standard error. Take a developer whose LANG is zh_CN.UTF-8. Under the present lines the tool receives that value and probably prints its message in Chinese, so contains("cannot play") is false and the test fails although the tool behaves correctly. Once the run goes through RunProgram, the tool receives C.UTF-8 on the same machine and the check sees the English message.

RunProgram already offers what the playback test needs. Its setup callback runs after the cleaned environment has been set on the process and before the process starts. The callback can therefore read p.processEnvironment(), insert PULSE_SERVER and set the result back. Starting from systemEnvironment() inside the callback would be a mistake, because it would bring the developer's locale back.

For the shared part I want a small struct in the anonymous namespace that owns the temporary folder and the copied tool, with one function that runs `generate` on a name in that folder. A googletest fixture is the obvious alternative, but TEST_F cannot share the suite name GenerateCli with tests declared by TEST. The three tests would have to move to another suite, and any filter that selects them by name would miss them. A plain struct keeps the test names as they are.

The copy can fail, and today each test stops at once through ASSERT_TRUE. An ASSERT macro cannot be used in a constructor, so the struct should record the result of QFile::copy in a bool that each test asserts before it runs anything. That keeps the present strictness. The order of the members matters here: the folder must come first, then the QDir on it, then the tool's path, and then the copy, since each initializer uses the members before it.

The second gap is in the repair test. It has two cases, and its `noted` flag is compared only with whether standard error contains "leftFreq". If the tool mended a bad peak without saying so, or named a field that it had not replaced, this test would not notice. Replacing the flag with a list of expected field names, and checking the seven field names from leftWave to sweepRiseMs against that list, pins both directions: a replaced field is named, and a field left alone is not.

The new cases should follow the contract in GeneratorLimits.h. A waveform must lie in 0 to 3 and a peak in 10 to 32767, so a function signal stored with rightWave 4 and leftPeak 32768 sits one step past both upper bounds. The present lines have no such record. With the new case, the expected file is built with the default right waveform and the default left peak, while the stored frequencies of 1000 and 500 and the right peak of 9000 stay, and the note must name rightWave and leftPeak and none of the other five fields.

The sweep needs a case as well, because it judges different fields. A sweep stored with an end frequency of 0 and a rise time of 0 must take the default for both and name rightFreq and sweepRiseMs. The counterpart is a function record with a rise time of 0. Only the fields that the record's mode plays are judged, apart from waveforms and peaks, so this record has to be played as stored with no field named. It guards against a repair that is too eager.

I keep the first two cases with the values they have. Several records now share a left frequency of 1000, however, so the trace by c.stored.leftFreq would no longer identify the failing case. Tracing the index of the case in the table does.

The third gap is the length of wavedata.ini. LoadGeneratorParams promises that a file shorter than 32 bytes gives the fields it holds whole and the defaults for the rest, and RecordRepairs says that only the record's bytes are read from a longer one. The tool probably loads its defaults through that function, so `generate` should show the same behaviour. The useful lengths are those that end inside a field, because a careless reader would keep half of an integer.

By the offsets asserted in GeneratorParams.h, leftWave occupies bytes 4 to 7 and rightFreq bytes 16 to 19. A file of 6 bytes therefore holds only functionMode whole, and the expected signal is the default one. A file of 18 bytes holds both waveforms and the left frequency whole: with a stored sawtooth, square and 300 Hz, the expected signal keeps those three and takes the default right frequency and peaks, not the stored 700, 12000 and 9000. A file of 40 bytes, the saved image with eight more bytes behind it, must play exactly as stored. I compare only the exit code and the WAV bytes in these cases, because the wording of the note about the length is not something I want to fix here.

In the overwrite test, the content check looks only at wavedata.ini, after all the attempts. Suppose the tool put a new file in the place of hard.wav and still exited with 2: wavedata.ini would keep its bytes and that check would pass. OutputFile.h says that an output which is also an input is refused before anything is touched, so after each refusal the name that was given should still read back the same bytes. I add that check inside the loop and keep the final one on wavedata.ini.

The comment at the top of the file describes what the tests cover, so it should mention the wrong-length files too. The comment above the repair test speaks of a first and a second case, and must describe the larger table instead. Nothing outside the tests has to change, and every expected WAV still comes from ProgramFile, so the new cases are held to the same byte-for-byte standard as the existing ones.

@@ -3,8 +3,9 @@
  * MakeGeneratorSignal and written through WriteTestWav. Refused arguments must exit with 2, print
  * one line and leave no file. Some tests copy the tool into a temporary folder, so that a
  * wavedata.ini saved beside it gives the defaults; stored values the generator cannot play must be
- * replaced by the default, with a note naming the field. The tool must also refuse to write over
- * that wavedata.ini, whether named directly or through a symbolic or hard link.
+ * replaced by the default, with a note naming the field. A wavedata.ini of the wrong length gives
+ * the fields it holds whole. The tool must also refuse to write over that wavedata.ini, whether
+ * named directly or through a symbolic or hard link.
  */
 #include "cli/CliTestSupport.h"
 #include "generator/SignalGenerator.h"
@@ -34,6 +35,21 @@
   // compared as file contents.
   return Contents(WriteTestWav(dir, "expected.wav", signal->format, signal->bytes.data(), signal->bytes.size()));
 }
+
+// A copy of the tool in a temporary folder of its own. That is the copy's runtime folder, so a
+// wavedata.ini saved there gives its defaults. Tests assert `copied` before they run the copy.
+struct ToolFolder {
+  QTemporaryDir tmp;
+  const QDir dir{tmp.path()};
+  const QString cli = dir.filePath("ondrix-cli");
+  const bool copied = QFile::copy(QStringLiteral(ONDRIX_CLI), cli);
+
+  // Runs the copy's `generate` with the output `name` in the folder, in RunProgram's C locale.
+  ProgramRun Generate(const QString& name, const QStringList& args = {},
+                      const std::function<void(QProcess&)>& setup = {}) const {
+    return RunProgram(cli, QStringList{"generate", dir.filePath(name)} + args, setup);
+  }
+};
 
 }  // namespace
 
@@ -88,60 +104,94 @@
   EXPECT_TRUE(RunCli({"generate", out, "--left-freq", "14701"}).err.contains("14700"));
 }
 
+// Of the 32-byte record, 6 bytes end inside leftWave and 18 inside rightFreq: a field cut in two
+// takes its default, as do those after it. Of 40 bytes only the first 32 count.
+TEST(GenerateCli, TakesTheWholeFieldsOfAWavedataIniOfTheWrongLength) {
+  ToolFolder tool;
+  ASSERT_TRUE(tool.copied);
+  const QString params = tool.dir.filePath("wavedata.ini");
+  const GeneratorParams d = DefaultGeneratorParams();
+  const GeneratorParams own{1, {}, Sawtooth, Square, 300, 700, 12000, 9000, 500};
+  ASSERT_TRUE(SaveGeneratorParams(params, own, nullptr));
+  const QByteArray image = Contents(params) + QByteArray(8, '\x7f');
+  const struct {
+    int bytes;
+    GeneratorParams played;
+  } cases[] = {
+      {6, d},
+      {18, {1, {}, Sawtooth, Square, 300, d.rightFreq, d.leftPeak, d.rightPeak, d.sweepRiseMs}},
+      {40, own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    QFile f(params);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(image.left(c.bytes)), c.bytes);
+    f.close();
+    const ProgramRun r = tool.Generate("out.wav");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Contents(tool.dir.filePath("out.wav")), ProgramFile(tool.dir, c.played, 44100, 2));
+  }
+}
+
 // PULSE_SERVER points at a socket that does not exist in the temporary folder, so playback cannot
 // connect while the file is still written.
 TEST(GenerateCli, TakesItsDefaultsFromTheRuntimeFolderAndSaysWhenItCannotPlay) {
-  // A copy of the tool in a folder of its own, beside a wavedata.ini in sweep
-  // mode: without --sweep the tool makes the function signal.
-  QTemporaryDir tmp;
-  const QDir dir(tmp.path());
-  const QString cli = dir.filePath("ondrix-cli");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_CLI), cli));
+  // The copy runs beside a wavedata.ini in sweep mode: without --sweep the
+  // tool makes the function signal.
+  ToolFolder tool;
+  ASSERT_TRUE(tool.copied);
+  const QDir& dir = tool.dir;
   GeneratorParams own{0, {}, Sawtooth, Square, 300, 700, 12000, 9000, 500};
   ASSERT_TRUE(SaveGeneratorParams(dir.filePath("wavedata.ini"), own, nullptr));
 
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
-  p.setProcessEnvironment(env);
-  p.start(cli, {"generate", dir.filePath("out.wav"), "--play", "0.2"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // Adds to the environment RunProgram has set, so the message stays in English.
+  const ProgramRun r = tool.Generate("out.wav", {"--play", "0.2"}, [&](QProcess& p) {
+    QProcessEnvironment env = p.processEnvironment();
+    env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
+    p.setProcessEnvironment(env);
+  });
   // Exit code 1 means the file was written but could not be played.
-  EXPECT_EQ(p.exitCode(), 1);  // written, not played
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("cannot play"));
+  EXPECT_EQ(r.exitCode, 1);  // written, not played
+  EXPECT_TRUE(r.err.contains("cannot play")) << r.err.toStdString();
   // The stored mode was sweep (0), but without --sweep a function signal is made, so the expected
   // file is built with mode 1.
   own.functionMode = 1;
   EXPECT_EQ(Contents(dir.filePath("out.wav")), ProgramFile(dir, own, 44100, 2));
 }
 
-// The first case must come out as stored, with no note. In the second, leftFreq 2147483647 is
-// replaced by the default and the note names leftFreq.
+// The first and last cases must come out as stored, with no field noted; the last one's rise time
+// of 0 is not played by a function signal. In the others the values the generator cannot play are
+// replaced by their defaults, and the note names those fields and no others.
 TEST(GenerateCli, TakesTheStoredValuesTheGeneratorPlaysAndMendsTheRest) {
-  QTemporaryDir tmp;
-  const QDir dir(tmp.path());
-  const QString cli = dir.filePath("ondrix-cli");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_CLI), cli));
+  ToolFolder tool;
+  ASSERT_TRUE(tool.copied);
+  const QDir& dir = tool.dir;
   // A sweep from 0 Hz plays from 1 Hz and is taken as stored; a sine at the
   // largest integer cannot play and takes the default, with a note.
   const GeneratorParams d = DefaultGeneratorParams();
   const struct {
     GeneratorParams stored, played;
     QStringList args;
-    bool noted;
+    QStringList noted;  // the fields the note names
   } cases[] = {
-      {{0, {}, Sine, Sine, 0, 5000, 9000, 9000, 300}, {0, {}, Sine, Sine, 0, 5000, 9000, 9000, 300}, {"--sweep"}, false},
+      {{0, {}, Sine, Sine, 0, 5000, 9000, 9000, 300}, {0, {}, Sine, Sine, 0, 5000, 9000, 9000, 300}, {"--sweep"}, {}},
       {{1, {}, Sine, Sine, 2147483647, 500, 9000, 9000, 300},
-       {1, {}, Sine, Sine, d.leftFreq, 500, 9000, 9000, 300}, {}, true},
-  };
+       {1, {}, Sine, Sine, d.leftFreq, 500, 9000, 9000, 300}, {}, {"leftFreq"}},
+      {{1, {}, Sine, 4, 1000, 500, 32768, 9000, 300},
+       {1, {}, Sine, d.rightWave, 1000, 500, d.leftPeak, 9000, 300}, {}, {"rightWave", "leftPeak"}},
+      {{0, {}, Sine, Sine, 1000, 0, 9000, 9000, 0},
+       {0, {}, Sine, Sine, 1000, d.rightFreq, 9000, 9000, d.sweepRiseMs}, {"--sweep"}, {"rightFreq", "sweepRiseMs"}},
+      {{1, {}, Sine, Sine, 1000, 500, 9000, 9000, 0}, {1, {}, Sine, Sine, 1000, 500, 9000, 9000, 0}, {}, {}},
+  };
+  const QStringList fields = {"leftWave", "rightWave", "leftFreq", "rightFreq", "leftPeak", "rightPeak", "sweepRiseMs"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.leftFreq);
+    SCOPED_TRACE(&c - cases);
     ASSERT_TRUE(SaveGeneratorParams(dir.filePath("wavedata.ini"), c.stored, nullptr));
-    // RunProgram starts the copied tool, so its folder supplies wavedata.ini and the C locale is
-    // set.
-    const ProgramRun r = RunProgram(cli, QStringList{"generate", dir.filePath("out.wav")} + c.args);
+    const ProgramRun r = tool.Generate("out.wav", c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.contains("leftFreq"), c.noted) << r.err.toStdString();
+    for (const QString& field : fields)
+      EXPECT_EQ(r.err.contains(field), c.noted.contains(field)) << field.toStdString() << ": " << r.err.toStdString();
     EXPECT_EQ(Contents(dir.filePath("out.wav")), ProgramFile(dir, c.played, 44100, 2));
   }
 }
@@ -149,11 +199,10 @@
 // The same wavedata.ini is reached under three names: itself, a symbolic link link.wav and a POSIX
 // hard link hard.wav.
 TEST(GenerateCli, NeverWritesOverTheWavedataIniItReads) {
-  // A copy of the tool in a folder of its own, its runtime folder.
-  QTemporaryDir tmp;
-  const QDir dir(tmp.path());
-  const QString cli = dir.filePath("ondrix-cli"), params = dir.filePath("wavedata.ini");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_CLI), cli));
+  ToolFolder tool;
+  ASSERT_TRUE(tool.copied);
+  const QDir& dir = tool.dir;
+  const QString params = dir.filePath("wavedata.ini");
   ASSERT_TRUE(SaveGeneratorParams(params, DefaultGeneratorParams(), nullptr));
   ASSERT_TRUE(QFile::link(params, dir.filePath("link.wav")));
   ASSERT_EQ(link(QFile::encodeName(params).constData(), QFile::encodeName(dir.filePath("hard.wav")).constData()), 0);
@@ -161,11 +210,11 @@
 
   // Each name must be refused with code 2 and a message naming wavedata.ini.
   for (const char* name : {"wavedata.ini", "link.wav", "hard.wav"}) {
-    QProcess p;
-    p.start(cli, {"generate", dir.filePath(name)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2) << name;
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("wavedata.ini")) << name;
+    const ProgramRun r = tool.Generate(name);
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_TRUE(r.err.contains("wavedata.ini")) << name;
+    // A new file put in a link's place would leave wavedata.ini as it was, so the name is read too.
+    EXPECT_EQ(Contents(dir.filePath(name)), before) << name;
   }
   // Byte-for-byte equality shows that no attempt changed the file.
   EXPECT_EQ(Contents(params), before);
